SaveCatalog and UpdateCatalog send their request even when the record's id is empty, and SaveCatalog also sends one with an empty department when no project is open. DeleteCatalog and MoveCatalog already refuse an empty id on the spot. Saving and renaming should do the same: return false without asking the service when the id is empty, and saving also when there is no current department. The four changing operations should follow one shared rule for the id, so that they cannot drift apart again. Valid calls should send the same fields as today.

The four operations that change catalogs have the same shape. Each one goes through Perform with the catalog controller, makes a request record, sets the id, sets a few more fields, and returns whether Await gave an answer. The difference that matters is what happens before Perform. DeleteCatalog and MoveCatalog return false when id is empty, while SaveCatalog and UpdateCatalog go straight to the service with whatever the record holds.

For UpdateCatalog the gap is simple. The request carries only an id and a name, so with an empty id it asks to rename nothing in particular. For SaveCatalog there are two gaps. The interface says that the caller gives the id, so an empty one is a caller's mistake. The department comes from GetCurDeptId, which is empty when no project is open, and that empty text is written into the request as it stands.

Take a record with the id "c1" and the name "Walls", saved with no project open. Under the present lines SaveCatalog builds a request with the id "c1", an empty deptId and the name "Walls", and sends it. The outcome then depends on how the service treats a catalog without a department. Under the new lines dept is empty, so SaveCatalog returns false before Perform is reached. With a current department of "d7" the same record still produces a request with "c1", "d7", "Walls" and the record's parentId.

The smallest fix would be two more copies of the id check, one in SaveCatalog and one in UpdateCatalog. I don't want that, because the present inconsistency comes from each operation having to remember the check for itself. All four requests have an id that names the catalog concerned, so the check and the setId call belong together in one place. I therefore put the common sequence into a local function template, PerformCatalogWrite. It refuses an empty id, makes the request, sets its id, lets the operation fill in the rest, sends the request and tests the answer.

The template takes the controller's call as a pointer to a member function. The request type is deduced from that pointer's parameter, so an operation names its controller call and cannot pair it with the wrong request record. The four changing calls all return a task of ResponseEntityResultState and take one shared request, so a single signature fits them. I considered putting this into Perform itself, but Perform takes any controller and knows nothing of ids, so a rule about catalogs would be out of place there.

The department check stays in SaveCatalog, since it is the only one of the four that sends a department. I read GetCurDeptId once into dept, test it, and use that same value in the request. That way the value I checked is the value that is sent. The existing rule that the department is always the current one remains, and its comment moves up to where the value is now read.

The parent id must not be caught by the same rule. In CatalogRecord an empty parentId means the top catalog, so SaveCatalog has to keep passing it on unchanged. The name is also left alone, because nothing in these operations says that an empty name is invalid, and judging it remains the service's business. MoveCatalog keeps sending its offset unchanged as well, and DeleteCatalog keeps setting isContainsTask to 1.

The repeat after a session renewal needs some care. Perform calls the interface operation again with the tied arguments, so PerformCatalogWrite passes operation and arguments through untouched. A repeated SaveCatalog runs the whole function again, including both checks and a fresh reading of the department, whereas today the department is read again inside the attempt. The id is taken by reference from the caller's record or parameter, which outlives the call, so capturing it by reference in the attempt is safe.

Callers notice one difference. Saving or renaming with an empty id, or saving without a department, now gives false at once. The host is therefore not told of a service error in those cases, since there is no answer to report. That matches what DeleteCatalog and MoveCatalog do today with an empty id. A screen that relies on the service's message for such a mistake would lose it, but the bool result already has to be checked for every other failure.

Tests should pin down that no request goes out for UpdateCatalog with an empty id, for SaveCatalog with an empty id, and for SaveCatalog with a valid id but no project open, and that each returns false. A save with an empty parentId and a current department must still reach the service, since that is the likeliest thing to break by being too strict. For valid ids, one check per operation on the fields of the request is enough to show that the shared path calls the right controller function: id and offset for a move, id and isContainsTask for a deletion, id and name for a rename.

@@ -12,17 +12,40 @@
 using namespace io::swagger::client::model;
 using CatalogApi = io::swagger::client::api::DisclosureCatalogControllerApi;
 
+namespace {
+
+/// Changes the catalog `id` by the controller's call `write`: `fill` gets the new request, whose id is already set, and
+/// adds the other fields. An empty `id` is refused here, so the service never sees a change without one. `operation`
+/// and `arguments` are those of `Perform`.
+template <class Operation, class Arguments, class Request, class Fill>
+bool PerformCatalogWrite(CDisclosureManageMgr& manager, Operation operation, const Arguments& arguments,
+                         const std::wstring& id,
+                         pplx::task<std::shared_ptr<ResponseEntityResultState>> (CatalogApi::*write)(
+                             const std::shared_ptr<Request>&) const,
+                         Fill fill) {
+    if (id.empty())
+        return false;
+    return Perform<CatalogApi>(manager, operation, arguments, [&](const CatalogApi& api) {
+        const auto request = std::make_shared<Request>();
+        request->setId(ToService(id));
+        fill(request);
+        return Await((api.*write)(request)) != nullptr;
+    });
+}
+
+}  // namespace
+
 bool CDisclosureManageMgr::SaveCatalog(const CatalogRecord& catalog) {
-    return Perform<CatalogApi>(*this, &IDisclosureManageMgr::SaveCatalog, std::tie(catalog),
-                               [&](const CatalogApi& api) {
-                                   const auto request = std::make_shared<DisclosureCatalogSaveRequest>();
-                                   request->setId(ToService(catalog.id));
-                                   // The department is always the current one, whatever department
-                                   // the record came from.
-                                   request->setDeptId(ToService(GetCurDeptId()));
+    // The department is always the current one, whatever department the record came from. Without
+    // one, for example with no current project, the call fails without asking the service.
+    const std::wstring dept = GetCurDeptId();
+    if (dept.empty())
+        return false;
+    return PerformCatalogWrite(*this, &IDisclosureManageMgr::SaveCatalog, std::tie(catalog), catalog.id,
+                               &CatalogApi::saveDisclosureCatalog, [&](const auto& request) {
+                                   request->setDeptId(ToService(dept));
                                    request->setName(ToService(catalog.name));
                                    request->setParentId(ToService(catalog.parentId));
-                                   return Await(api.saveDisclosureCatalog(request)) != nullptr;
                                });
 }
 
@@ -51,40 +74,26 @@
 }
 
 bool CDisclosureManageMgr::DeleteCatalog(const std::wstring& id) {
-    // An empty id is refused locally, so the service never sees a request without one.
-    if (id.empty())
-        return false;
-    return Perform<CatalogApi>(*this, &IDisclosureManageMgr::DeleteCatalog, std::tie(id), [&](const CatalogApi& api) {
-        const auto request = std::make_shared<DisclosureCatalogDelRequest>();
-        request->setId(ToService(id));
-        request->setIsContainsTask(1);
-        return Await(api.deleteDisclosureCatalog(request)) != nullptr;
-    });
+    return PerformCatalogWrite(*this, &IDisclosureManageMgr::DeleteCatalog, std::tie(id), id,
+                               &CatalogApi::deleteDisclosureCatalog,
+                               [](const auto& request) { request->setIsContainsTask(1); });
 }
 
 bool CDisclosureManageMgr::MoveCatalog(const std::wstring& id, int32_t offset) {
-    if (id.empty())
-        return false;
-    return Perform<CatalogApi>(*this, &IDisclosureManageMgr::MoveCatalog, std::tie(id, offset),
-                               [&](const CatalogApi& api) {
-                                   const auto request = std::make_shared<DisclosureCatalogMoveRequest>();
-                                   request->setId(ToService(id));
+    return PerformCatalogWrite(*this, &IDisclosureManageMgr::MoveCatalog, std::tie(id, offset), id,
+                               &CatalogApi::moveDisclosureCatalog, [&](const auto& request) {
                                    // The offset is sent unchanged; its sign and size are left to
                                    // the service to interpret.
                                    request->setOffset(offset);
-                                   return Await(api.moveDisclosureCatalog(request)) != nullptr;
                                });
 }
 
 bool CDisclosureManageMgr::UpdateCatalog(const CatalogRecord& catalog) {
-    return Perform<CatalogApi>(*this, &IDisclosureManageMgr::UpdateCatalog, std::tie(catalog),
-                               [&](const CatalogApi& api) {
-                                   const auto request = std::make_shared<DisclosureCatalogUpdateRequest>();
+    return PerformCatalogWrite(*this, &IDisclosureManageMgr::UpdateCatalog, std::tie(catalog), catalog.id,
+                               &CatalogApi::updateDisclosureCatalog, [&](const auto& request) {
                                    // Only the id and name are sent, so an update here never
                                    // changes the parent or the department.
-                                   request->setId(ToService(catalog.id));
                                    request->setName(ToService(catalog.name));
-                                   return Await(api.updateDisclosureCatalog(request)) != nullptr;
                                });
 }
 
